The event log accepts connection events in an impossible order without a word. A block that passes after its connection has ended is simply joined to the earlier bytes, and since blocks leave no line, a test comparing lines or byte counts can pass although the relay misbehaved. The log should print a warning in the test output when a block or an end arrives for a connection it does not know to be open, and when a connection opens under an id already used. The warning should name the connection. What the log collects for tests must stay as it is.

The `blockPassed` lambda takes whatever id it is given and appends the bytes to `fromPeer` or `toPeer`. It never asks whether that connection is open. The `connectionOpened` and `connectionEnded` lambdas are just as trusting: each writes its line, and the first also appends to `opened`. Because a block adds no line, a misplaced block is the hardest mistake to notice, since the only trace is a few bytes in a buffer that looks normal and, for a block to the peer, one more entry in `toPeerOrigins`.

Suppose connection 3 opens, its peer sends "ab", the connection ends, and then another `FromPeer` block "c" arrives for id 3. Today `lines` holds one opened line and one ended line, and `fromPeer[3]` is "abc", exactly as if "c" had come in time. With the new code those values are identical, but the test output also carries a warning that a block from the peer arrived on connection 3, which has already ended. If id 3 is opened a second time, there are two opened lines today and nothing else; afterwards the second opening also produces a warning that the id is already used.

The contract is already there to be checked. `RelayEvents` promises its signals in the order things happened, and `ConnectionInfo` says an id is never reused while the program runs. So I need one stage per id, open or ended, with a missing entry meaning that this log did not see the connection open. A set of open ids would be smaller, but it could not tell an ended connection from an unknown one, and that difference is what a reader of the warning wants first.

I do not derive the stage from the public members. `opened` has no record of ends, and a test is free to clear or alter it, while searching `lines` for text would be fragile. The three lambdas therefore share a small hash through a `std::shared_ptr` captured by value. It needs no new member in the class, and it lives as long as the connections that use it. The log is the context object of those connections, so its lambdas run on the log's own thread and the hash needs no lock.

The obvious alternative is to append the complaint to `lines`. I reject it because the class describes `lines` as one line per event other than a block, and tests compare those texts, so an additional entry would change what they get. A warning through `qWarning()` leaves the collected data alone. A test that wants to be strict can turn such a message into a failure with Qt Test's own means, where the Qt version in use offers them.

A log constructed while a connection is already open never sees the opening, so later blocks on that connection cause warnings although the relay is right. I word that case as "was not seen to open", which is true for both explanations, and the comment on the helper says so. Each misplaced block warns separately, so a long transfer on such a connection can be noisy. I accept that, because hiding repeats would also hide how many blocks went astray. An end always records the ended stage, even for an unknown id, so a second end is reported as coming after an end.

In each lambda the check comes before the stage is updated; otherwise an end would find its own connection already ended and an opening would find its own id taken. The existing appends follow unchanged, in the same order, so `openedOn()` and `bytesFromPeers()` probably need no attention. It still has to be checked whether any existing test makes its log late or treats every warning as a failure.

A test can drive this by emitting the signals on a plain `RelayEvents` object. It should pin down that opening, block and end in order give no warning, that a block after the end gives one naming the leg, id and remote address, and that an unknown id and a repeated opening each give theirs. It should also confirm that `lines` and `fromPeer` hold the same values as they would today.

@@ -9,6 +9,10 @@
 #include "EventLog.h"
 
 #include "fault/FaultTexts.h"
+
+#include <QDebug>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,30 @@
     return {};
 }
 
+// Where a connection stands by its events so far. An id without a stage was not seen to open.
+enum class ConnectionStage { Open, Ended };
+using ConnectionStages = QHash<quint64, ConnectionStage>;
+
+QString connectionText(const ConnectionInfo& connection) {
+    return QStringLiteral("%1 connection %2 (%3)")
+        .arg(legText(connection.leg), QString::number(connection.id),
+             EventLog::textOf(connection.remote));
+}
+
+// A block or an end belongs to an open connection. Anything else is a mistake of the relay, or of
+// a test that made its log too late to see the connection open.
+void warnUnlessOpen(const ConnectionStages& stages, const ConnectionInfo& connection,
+                    const QString& event) {
+    const auto stage = stages.constFind(connection.id);
+    const bool known = stage != stages.constEnd();
+    if (known && *stage == ConnectionStage::Open)
+        return;
+    qWarning().noquote() << QStringLiteral("EventLog: %1 on %2, which %3")
+                                .arg(event, connectionText(connection),
+                                     known ? QStringLiteral("has already ended")
+                                           : QStringLiteral("was not seen to open"));
+}
+
 } // namespace
 
 QString EventLog::textOf(const PeerText& peer) {
@@ -55,6 +83,9 @@
 // Naming this object as the context makes Qt drop the connections when the log is destroyed, and
 // queue a signal emitted on another thread to the log's own thread.
 EventLog::EventLog(RelayEvents& events) {
+    // Shared by the lambdas that check the order of a connection's events. A wrong order only
+    // warns in the test output; the public members take every event as it comes.
+    const auto stages = std::make_shared<ConnectionStages>();
     connect(&events, &RelayEvents::serviceStarted, this,
             [this](quint16, const QString& server, qint32 remotePort, qint64) {
                 lines.append(QStringLiteral("started %1 %2").arg(server).arg(remotePort));
@@ -74,13 +105,20 @@
                 lines.append(QStringLiteral("attempt failed %1").arg(errorCode));
             });
     connect(&events, &RelayEvents::connectionOpened, this,
-            [this](const ConnectionInfo& connection, qint64) {
+            [this, stages](const ConnectionInfo& connection, qint64) {
+                if (stages->contains(connection.id))
+                    qWarning().noquote() << QStringLiteral("EventLog: opened %1, whose id is already used")
+                                                .arg(connectionText(connection));
+                stages->insert(connection.id, ConnectionStage::Open);
                 opened.append(connection);
                 lines.append(QStringLiteral("opened %1 %2")
                                  .arg(legText(connection.leg), textOf(connection.remote)));
             });
     connect(&events, &RelayEvents::connectionEnded, this,
-            [this](const ConnectionInfo& connection, EndReason reason, int errorCode, qint64) {
+            [this, stages](const ConnectionInfo& connection, EndReason reason, int errorCode,
+                           qint64) {
+                warnUnlessOpen(*stages, connection, QStringLiteral("end"));
+                stages->insert(connection.id, ConnectionStage::Ended);
                 lines.append(
                     QStringLiteral("ended %1 %2 %3 %4")
                         .arg(legText(connection.leg), textOf(connection.remote), reasonText(reason))
@@ -90,8 +128,12 @@
     // then "c" leaves "abc". toPeerOrigins is a single list across all connections and does not
     // tell which one a block went to.
     connect(&events, &RelayEvents::blockPassed, this,
-            [this](const ConnectionInfo& connection, Direction direction, const QByteArray& bytes,
-                   BlockOrigin origin, qint64) {
+            [this, stages](const ConnectionInfo& connection, Direction direction,
+                           const QByteArray& bytes, BlockOrigin origin, qint64) {
+                warnUnlessOpen(*stages, connection,
+                               direction == Direction::FromPeer
+                                   ? QStringLiteral("block from the peer")
+                                   : QStringLiteral("block to the peer"));
                 if (direction == Direction::FromPeer) {
                     fromPeer[connection.id] += bytes;
                     return;
